The risk check should not hold its own failure to read something against a file. Today, when a stored file has bytes but its beginning cannot be read, the check can report `fake_ext` at level danger, so a photo that is briefly locked looks like a disguised file. Such a file should be judged by its name, with `signed` null and `arch` empty. Also, when no name is passed on Windows, a path with characters outside the process code page can garble the judged name or make the check throw. That name should be read correctly. Verdicts on readable files stay as they are.

Two of the inputs that the check has to obtain on its own matter here: the first bytes of the file, and, when the caller passes no name, the last component of the path. In both places a failure to obtain the input is treated as if it were a property of the file. The contract of `inspect` says that a file that cannot be read is judged with neutral values and that only allocation failures can escape, so both cases break a promise that callers may rely on.

The first case starts with `_read_head`, which returns an empty string when the file cannot be opened or read. The present code stores that result in `head` and uses it like any other content. `pe_info` finds no image in an empty string, so control reaches the last branch, where `PE_EXTS.contains(ext)` or `_magic_ok(ext, head) == false` leads to `fake_ext`. An empty string begins with no signature, so an extension that has a signature row fails this test. The code cannot tell "the content does not fit" from "there is no content to compare".

This is easy to reach because the upload path passes the size along with the path. With `known_size` given, `inspect` does not ask the file system for the size, so a file that has been locked or moved in the meantime gets past the size step. The caller's `first_bytes` help only when their length equals the smaller of 4096 and the size. If the caller has only a shorter first piece, the file has to be opened again, and that is the moment when another process may hold it.

Take `photo.jpg` with a known size of 20000, no `first_bytes`, and a read that fails. Under the present lines `head` is empty, and assuming that `jpg` has a signature row, the record says level danger with the code `fake_ext`. Under the new lines the content step does not run, no code is added for it, and the record stays at level ok with `signed` null and an empty `arch`. For `tool.exe` in the same situation, the present result is `fake_ext`, given that `exe` is in `PE_EXTS`. The new result is level warn with `exec_unknown`, which is exactly what is known: the name says that it runs, and nothing could be learned about a signature.

An empty string alone is not enough to recognise the failure, because a file of 0 bytes also has an empty head. The size settles it: if at least one byte was expected and none came back, the file is unreadable. If the size is 0, the empty head is the true content and has to be judged as today, including a possible `fake_ext`. I therefore want an optional head, where an absent value means unreadable and an empty string means empty. The function `head_of` makes this decision in one place, together with the existing choice between the caller's bytes and the file.

I considered falling back on `first_bytes` when the read fails, even if they are shorter than what the check would read. That is tempting, but a short piece could end before the PE header that the MS-DOS header points to, and `pe_info` might then call a sound executable damaged. This would swap one false danger for another. It would also contradict the documented rule that the caller's bytes are used only when they are all the check would read. Saying that the content is unknown is the more honest answer.

I also considered returning the record early when the head is missing, as the function already does for an empty extension. That would lose what the name shows on its own: `has_deceptive_char` and `double_ext` need no content, and neither do the warnings for executables, scripts and packages. So a name such as `report.pdf.exe` must still yield `double_ext` when the file is locked. Only the part that draws conclusions from content should be skipped.

For that reason I gather the content conclusions into `judge_content`, which takes the extension and the head and returns a danger code, the signature state and the processor. `inspect` calls it only if there is a head, so one condition covers `broken_pe`, `hidden_exe` and `fake_ext` alike. The outcomes for readable content have to match the present branches: a damaged image under an executable extension gives `broken_pe` with neutral values, and an image under any other extension gives `hidden_exe` with whatever the header told. The code is still added after `rtl` and `double_ext`, so the order of `codes` holds.

The second case is the name. When `name` is empty, `inspect` calls `path.filename().string()`. On Windows a path is stored in UTF-16, and `string()` converts it to the code page of the process. Unless that code page happens to be UTF-8, the result is not the UTF-8 that `to_u32` and the other helpers decode. For a character missing from the code page, the conversion can throw `std::system_error`, which is no allocation failure.

With `络匣.apk` and a Western code page, for example, the present expression can throw before any record exists. The new lines take the native wide string, copy its units into a `std::u16string` and pass that to `base::from_u16`, which gives the proper UTF-8 name. I prefer this to `u8string()`, since that may itself fail on an unpaired surrogate, which Windows allows in file names, whereas `from_u16` replaces it with U+FFFD. On other systems the native name is already a byte string, so `string()` stays there and its bytes remain untouched.

The hash needs no new condition. `_sha256` returns an empty string when it cannot read the file, so an unreadable `tool.exe` at level warn normally ends with an empty `sha256`. If the lock is released between the two reads, the record gets a correct hash, which does no harm. A comment next to `exec_unknown` should mention the second reason for a null `signed`, because a reader would otherwise connect it only with an undetermined header.

Tests can produce the unreadable case without file permissions, which a privileged test run may ignore: pass a path that does not exist together with a size of 20000. I would pin `.jpg` at level ok without codes, `.exe` at `exec_unknown`, and `report.pdf.exe` with `double_ext` but without `fake_ext`. An existing empty `.jpg` should keep its present verdict, so that empty and unreadable stay distinct. On Windows, a file with a Chinese name that is judged by its path alone should return its extension without throwing.

@@ -29,6 +29,18 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// The last component of a path as UTF-8, which the name checks expect. On Windows string() would
+// go through the process code page instead, and can throw on a character which that page lacks.
+std::string utf8_file_name(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+#ifdef _WIN32
+  const std::wstring& units = last.native();
+  return base::from_u16(std::u16string(units.begin(), units.end()));
+#else
+  return last.string();
+#endif
+}
+
 // report.pdf.exe: a harmless extension followed by a risky one. White space padding before the
 // last dot ("report.pdf" + spaces + ".exe", which pushes ".exe" out of sight) is seen through, and
 // so is a number tag there with the padding before it ("report.pdf" + spaces + "(2).exe", as the
@@ -44,11 +56,50 @@
 
 Json signed_json(const std::optional<bool>& s) { return s ? Json(*s) : Json(nullptr); }
 
+constexpr std::size_t kHead = 4096;
+
+// The first bytes of a file of `size` bytes: the caller's when they are all that would be read,
+// else the file's own. Nothing when the file has bytes but none could be read: it is unreadable
+// then, not empty, and must not be judged by its content.
+std::optional<std::string> head_of(const std::filesystem::path& path, const std::string* first_bytes,
+                                   std::uintmax_t size) {
+  const std::uintmax_t wanted = std::min<std::uintmax_t>(kHead, size);
+  if (first_bytes && first_bytes->size() == wanted) return *first_bytes;
+  std::string head = _read_head(path, kHead);
+  if (head.empty() && wanted > 0) return std::nullopt;
+  return head;
+}
+
+// What the first bytes of a file say about it, given its extension.
+struct Content {
+  const char* code = nullptr;  // the danger they show, if any
+  std::optional<bool> signed_;
+  std::string arch;
+};
+
+Content judge_content(std::string_view ext, std::string_view head) {
+  Content found;
+  const std::optional<PeInfo> pe = pe_info(head);
+  if (!pe) {
+    if (PE_EXTS.contains(ext) || _magic_ok(ext, head) == false) found.code = "fake_ext";
+    return found;
+  }
+  const bool exec = EXEC_EXTS.contains(ext);
+  if (exec && !pe->valid) {
+    found.code = "broken_pe";
+    return found;
+  }
+  if (!exec) found.code = "hidden_exe";
+  found.signed_ = pe->signed_;
+  found.arch = pe->arch;
+  return found;
+}
+
 }  // namespace
 
 Json inspect(const std::filesystem::path& path, std::string_view name, const std::string* first_bytes,
              std::optional<std::uint64_t> known_size) {
-  const std::string nm = base::strip(name.empty() ? path.filename().string() : std::string(name));
+  const std::string nm = base::strip(name.empty() ? utf8_file_name(path) : std::string(name));
   const std::string ext = ext_of(nm);
   Json rec = Json::object();
   rec["level"] = "ok";
@@ -65,10 +116,7 @@
   rec["size"] = size;
   if (ext.empty()) return rec;
 
-  constexpr std::size_t kHead = 4096;
-  const std::string head = first_bytes && first_bytes->size() == std::min<std::uintmax_t>(kHead, size)
-                               ? *first_bytes
-                               : _read_head(path, kHead);
+  const std::optional<std::string> head = head_of(path, first_bytes, size);
   std::string level = "ok";
   Json codes = Json::array();
   const auto danger = [&](const char* code) {
@@ -79,25 +127,18 @@
   if (has_deceptive_char(nm)) danger("rtl");
   if (double_ext(nm)) danger("double_ext");
 
-  const std::optional<PeInfo> pe = pe_info(head);
-  if (pe && EXEC_EXTS.contains(ext)) {
-    if (!pe->valid) {
-      danger("broken_pe");
-    } else {
-      rec["signed"] = signed_json(pe->signed_);
-      rec["arch"] = pe->arch;
-    }
-  } else if (pe) {
-    danger("hidden_exe");
-    rec["signed"] = signed_json(pe->signed_);
-    rec["arch"] = pe->arch;
-  } else if (PE_EXTS.contains(ext) || _magic_ok(ext, head) == false) {
-    danger("fake_ext");
+  // Content that could not be read proves nothing: the name alone is judged then.
+  if (head) {
+    const Content found = judge_content(ext, *head);
+    if (found.code) danger(found.code);
+    rec["signed"] = signed_json(found.signed_);
+    rec["arch"] = found.arch;
   }
 
   if (level != "danger") {
     if (EXEC_EXTS.contains(ext)) {
       level = "warn";
+      // Null when the header leaves it open, and also when the content could not be read.
       const Json& s = rec["signed"];
       codes.push_back(s.is_null() ? "exec_unknown" : s.get<bool>() ? "exec_signed" : "exec_unsigned");
     } else if (SCRIPT_EXTS.contains(ext)) {
